The stream adapter tests make a client's object fail in only two calls: a write through the sequential interface and the commit of an operation. Failing reads, failures on the byte-array interface and a refused begin are unchecked, although the engine relies on the recorded result to tell a broken client object from bad data. Please cover those failures, including which error text is kept when the object doesn't report errors for the interface. Also check that reaching the end of the data, mixing directions and ordinary transfers leave no object failure recorded. Keep the existing checks.

These tests check what arrives at a client's stream object, and they also check what the engine learns when that object fails. The second part is thin. `FailingWriteIsRecordedAndTheOperationAbandoned` refuses a write on the sequential interface, and `FailedCommitIsAnApplicationError` refuses the commit. No other call to the object fails in any test, so a regression in how a failed read is recorded would pass unnoticed.

This matters because of how the adapter is used. Its contract says that callers read `recordedResult()` after a stream has gone bad: a negative value means that the client's object failed, and 0 means that the data itself was wrong. If a failed read left 0 behind, a broken client object would be reported as a damaged file. If a normal end of data left a negative value, the opposite mistake would follow. The tests therefore have to pin down both answers.

The sequential read is the easy half, because `RecordingStream` already has a `failRead` switch. A read that fails from the first byte is the less interesting case, though. I want the object to deliver one block and then fail, since this is how a medium that disappears during a transfer behaves. With 20000 bytes of data, a read of 16376 characters takes exactly one request, and the object's position ends at 16376.

At that point the recorded result must still be `S_OK`. I then set `failRead` and ask for one more character. The second request of 16376 bytes is refused, `get()` returns the end-of-file value, and `bad()` is true. The adapter holds 0x80070070 with the text "disk is full", and the position stays at 16376 because the refused call moved nothing. Checking `bad()` matters here, because the return value of `get()` alone looks the same as an ordinary end of data.

The same test holds a `StreamOpGuard` opened with flags 1 and never calls `end()`. The calls compared outside the block are therefore "begin 1" and "end abandon". This mirrors the existing write test, including the order of the declarations: the guard comes before the adapter and is destroyed after it.

The byte-array interface can't be covered with `RecordingStream` as it stands. Its `WriteBytes` and `BeginStreamOp` always succeed, and its `ReadBytes` drops the result of the inner `Read`, so setting `failRead` would look like the end of the data. I could extend that class, but it lives in a shared header, and other tests probably rely on its behaviour. A small `RefusingStream` local to this file is the smaller step.

`RefusingStream` offers `IByteStreamIO`, `IByteStreamSignal` and `ISupportErrorInfo`, but not `ISequentialStream`, so the adapter has to take the array path. Its reads and writes record the description "medium removed" and return 0x80070015, while its `BeginStreamOp` returns `E_FAIL`. It also keeps a list of the calls it received. I choose a result and a text that differ from those of `RecordingStream`, so that a value left over from the other object can't satisfy a check.

For the output direction, "data" goes into an `ostream` over this object. The stream is still good after the insertion, because the four bytes only sit in the buffer. The flush then makes the object refuse the block, and the stream goes bad. For the input direction, a fresh adapter fails on its first `get()`. The object's list ends up as "write" followed by "read", which shows that neither call was repeated.

The error text has its own rule: the description counts only when the object says that it reports errors for the interface concerned. A switch named `describes` turns that answer off while the object still leaves its description on the thread. The adapter must then keep 0x80070015 but not "medium removed". I don't want to spell out the standard text that takes its place, because its wording belongs to the platform layer, so I only check that the description isn't used. The test then calls `takeError()`, so that no leftover description stays on the thread for the next test.

A refused begin differs from a refused commit, since it happens in the guard's constructor. The guard's contract gives `AppError` 0x8004042B with message 0xC801002B and three arguments: the description, the HRESULT and the flags. For `E_FAIL` and flags 2, the second and third arguments are "0x80004005" and "2". As the constructor throws, there is no guard left to end anything, and the object must have seen "begin" alone.

Two existing tests gain a check that belongs to the same contract. The failing write now also compares `writes` with a single entry of 4, so a second attempt after the refusal would show up. The failed commit also compares `calls` with "begin 2" and "end commit". That comparison runs while the guard is still alive, so it says nothing about what the guard's destructor does after a failed commit.

Next come the cases in which the object is not at fault. After 40000 bytes have been read to their end, after `getline` runs out of lines on the array path, and after "abc" has been read without a signal interface, the result must be `S_OK` and the text empty. The same holds after two lines have been written to the registered string vector stream. A helper named `expectNoObjectFailure` states this pair of checks in one place, and `expectObjectFailure` does the same for the opposite verdict.

Mixing directions belongs to this group too, because it is a misuse by the caller and not a failure of the object. At present the test only writes while input is pending. I add the reverse case, where one character is put and `sgetc()` must then throw. Both adapters must still report no object failure. The object must have seen one request and no write, which proves that the conflict is caught before anything reaches it.

I keep the contract of the program itself out of question here: only tests change, and every expected value follows from the test objects or from what the adapter and the guard document. The one point that still has to be checked by a run is that the array path passes `IID_IByteStreamIO` when it asks for error information. The documentation says so, and `RefusingStream` answers `S_OK` for that identifier alone, so a wrong identifier would fail the text check instead of slipping through.

@@ -3,8 +3,9 @@
  * object, and checks the block sizes, errors and begin/end calls that arrive at the object. The
  * fixture gives each test a new RecordingStream. A test first sets the data and switches that
  * decide how this object behaves, then builds the adapter and perhaps a StreamOpGuard on its inner
- * unknown, and finally compares what was recorded. The last test puts the same two classes over a
- * registered stream class instead.
+ * unknown, and finally compares what was recorded. Failures that a RecordingStream can't produce
+ * come from a RefusingStream, and the last test puts the same two classes over a registered stream
+ * class instead.
  */
 #include "api_test_support.h"
 #include "recording_stream.h"
@@ -12,6 +13,7 @@
 #include "com_stream_adapter.h"
 #include "stream_op_guard.h"
 #include "platform/com/com_error.h"
+#include "platform/com/error_info.h"
 #include "platform/com/object_base.h"
 #include "platform/com/safearray.h"
 #include "pal/exceptions.h"
@@ -26,6 +28,53 @@
 
 using apitest::RecordingStream;
 using com::ComPtr;
+
+// The HRESULT form of the Win32 not-ready error, different from RecordingStream's failure.
+constexpr HRESULT kNotReady = static_cast<HRESULT>(0x80070015u);
+
+// A client's object without the sequential interface that refuses every transfer and every begin.
+// RecordingStream can't do this: its WriteBytes and BeginStreamOp always succeed, and its ReadBytes
+// turns a failed read into the end of the data.
+class RefusingStream final : public com::ObjectBase,
+                             public IByteStreamIO,
+                             public IByteStreamSignal,
+                             public ISupportErrorInfo {
+ public:
+  RefusingStream() : ObjectBase(nullptr) {}
+  COM_OBJECT_UNKNOWN()
+
+  void* findInterface(REFIID iid) override {
+    if (iid == IID_IByteStreamIO) return static_cast<IByteStreamIO*>(this);
+    if (iid == IID_IByteStreamSignal) return static_cast<IByteStreamSignal*>(this);
+    if (iid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
+    return nullptr;
+  }
+
+  HRESULT ReadBytes(SAFEARRAY**, LONG*) override { return refuse("read"); }
+  HRESULT WriteBytes(SAFEARRAY**) override { return refuse("write"); }
+  HRESULT BeginStreamOp(LONG) override {
+    calls.push_back("begin");
+    return E_FAIL;
+  }
+  HRESULT EndStreamOp(VARIANT_BOOL) override {
+    calls.push_back("end");
+    return S_OK;
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+    return describes && iid == IID_IByteStreamIO ? S_OK : S_FALSE;
+  }
+
+  // False: the description is still left on the thread, but the object doesn't vouch for it.
+  bool describes = true;
+  std::vector<std::string> calls;
+
+ private:
+  HRESULT refuse(const char* call) {
+    calls.push_back(call);
+    com::recordErrorInfo(IID_IByteStreamIO, L"", L"medium removed");
+    return kNotReady;
+  }
+};
 
 class StreamAdapterTest : public apitest::ApiTest {
  protected:
@@ -49,6 +98,17 @@
     out.flush();
   }
 
+  // The two verdicts a caller can take from the adapter: the client's object failed, or it didn't
+  // and any trouble lies in the data or in the caller.
+  static void expectObjectFailure(const raxoapi::ComStreamAdapter& adapter, HRESULT result,
+                                  const std::wstring& text) {
+    EXPECT_EQ(adapter.recordedResult(), result);
+    EXPECT_EQ(adapter.recordedText(), text);
+  }
+  static void expectNoObjectFailure(const raxoapi::ComStreamAdapter& adapter) {
+    expectObjectFailure(adapter, S_OK, std::wstring());
+  }
+
   // Holds the reference that TearDown releases; adapters and guards are locals of the tests, so
   // they are gone by then.
   RecordingStream* m_stream = nullptr;
@@ -74,6 +134,7 @@
   // finds the end.
   EXPECT_EQ(m_stream->requests, (std::vector<ULONG>{16376, 16376, 16376, 16376}));
   EXPECT_EQ(m_stream->position, 40000u);
+  expectNoObjectFailure(adapter);  // the end of the data is none
 }
 
 TEST_F(StreamAdapterTest, PutBackKeepsRecentBytes) {
@@ -104,6 +165,10 @@
   EXPECT_EQ(line, "line one");
   std::getline(in, line);
   EXPECT_EQ(line, "line two");
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+  expectNoObjectFailure(adapter);
 }
 
 TEST_F(StreamAdapterTest, ObjectsWithoutByteInterfacesAreRefused) {
@@ -137,8 +202,81 @@
     // the iostream exception doesn't carry it.
     EXPECT_EQ(adapter.recordedResult(), static_cast<HRESULT>(0x80070070u));
     EXPECT_EQ(adapter.recordedText(), L"disk is full");
+    EXPECT_EQ(m_stream->writes, std::vector<ULONG>{4});  // refused once and not tried again
   }
   EXPECT_EQ(m_stream->calls, (std::vector<std::string>{"begin 2", "end abandon"}));
+}
+
+TEST_F(StreamAdapterTest, FailingReadIsRecordedAndTheOperationAbandoned) {
+  m_stream->data = std::string(20000, 'r');
+  {
+    raxoapi::StreamOpGuard guard(m_stream->innerUnknown(), 1);
+    raxoapi::ComStreamAdapter adapter(m_stream->innerUnknown());
+    std::istream in(&adapter);
+    // Exactly one request's worth, so the object fails in the middle of the data.
+    std::string block(16376, '\0');
+    ASSERT_TRUE(in.read(block.data(), 16376));
+    EXPECT_EQ(block, std::string(16376, 'r'));
+    expectNoObjectFailure(adapter);
+    m_stream->failRead = true;
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+    EXPECT_TRUE(in.bad());  // not to be taken for the end of the data
+    expectObjectFailure(adapter, static_cast<HRESULT>(0x80070070u), L"disk is full");
+  }
+  EXPECT_EQ(m_stream->requests, (std::vector<ULONG>{16376, 16376}));
+  EXPECT_EQ(m_stream->position, 16376u);
+  EXPECT_EQ(m_stream->calls, (std::vector<std::string>{"begin 1", "end abandon"}));
+}
+
+TEST_F(StreamAdapterTest, ByteStreamFailuresAreRecordedInBothDirections) {
+  ComPtr<RefusingStream> stream;
+  ASSERT_EQ(com::createObject(stream.put()), S_OK);
+  {
+    raxoapi::ComStreamAdapter adapter(stream->innerUnknown());
+    std::ostream out(&adapter);
+    out << "data";
+    EXPECT_TRUE(out.good());  // the bytes are only buffered so far
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    expectObjectFailure(adapter, kNotReady, L"medium removed");
+  }
+  {
+    raxoapi::ComStreamAdapter adapter(stream->innerUnknown());
+    std::istream in(&adapter);
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+    EXPECT_TRUE(in.bad());
+    expectObjectFailure(adapter, kNotReady, L"medium removed");
+  }
+  EXPECT_EQ(stream->calls, (std::vector<std::string>{"write", "read"}));
+}
+
+TEST_F(StreamAdapterTest, DescriptionOfAnObjectWithoutErrorSupportIsNotUsed) {
+  ComPtr<RefusingStream> stream;
+  ASSERT_EQ(com::createObject(stream.put()), S_OK);
+  stream->describes = false;
+  raxoapi::ComStreamAdapter adapter(stream->innerUnknown());
+  std::istream in(&adapter);
+  EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+  EXPECT_EQ(adapter.recordedResult(), kNotReady);
+  EXPECT_NE(adapter.recordedText(), L"medium removed");
+  apitest::takeError();  // leaves no description on the thread for the next test
+}
+
+TEST_F(StreamAdapterTest, RefusedBeginIsAnApplicationError) {
+  ComPtr<RefusingStream> stream;
+  ASSERT_EQ(com::createObject(stream.put()), S_OK);
+  try {
+    raxoapi::StreamOpGuard guard(stream->innerUnknown(), 2);
+    FAIL() << "no exception";
+  } catch (const PAL::AppError& error) {
+    EXPECT_EQ(error.hresult(), static_cast<int32_t>(0x8004042Bu));
+    EXPECT_EQ(error.message().id(), 0xC801002Bu);
+    ASSERT_EQ(error.message().arguments().size(), 3u);
+    EXPECT_EQ(error.message().arguments()[1], L"0x80004005");
+    EXPECT_EQ(error.message().arguments()[2], L"2");  // the flags
+  }
+  // An operation that never began isn't ended either.
+  EXPECT_EQ(stream->calls, std::vector<std::string>{"begin"});
 }
 
 TEST_F(StreamAdapterTest, FailedCommitIsAnApplicationError) {
@@ -156,6 +294,7 @@
     EXPECT_EQ(error.message().arguments()[1], L"0x80004005");
   }
   EXPECT_EQ(m_stream->written, "all data");
+  EXPECT_EQ(m_stream->calls, (std::vector<std::string>{"begin 2", "end commit"}));
 }
 
 TEST_F(StreamAdapterTest, StreamsWithoutSignalAreNotBracketed) {
@@ -171,6 +310,7 @@
   in >> text;
   guard.end();
   EXPECT_EQ(text, "abc");
+  expectNoObjectFailure(adapter);
   EXPECT_TRUE(m_stream->calls.empty());
 }
 
@@ -183,6 +323,15 @@
   // Called on the buffer itself, since an ostream in between would catch the exception and only
   // set badbit.
   EXPECT_THROW(adapter.sputc('x'), std::ios_base::failure);
+  expectNoObjectFailure(adapter);  // the caller's mistake, not the object's
+  // The other way round: one byte of output is pending when input is asked for.
+  raxoapi::ComStreamAdapter writer(m_stream->innerUnknown());
+  writer.sputc('x');
+  EXPECT_THROW(writer.sgetc(), std::ios_base::failure);
+  expectNoObjectFailure(writer);
+  // Only the first get reached the object.
+  EXPECT_EQ(m_stream->requests.size(), 1u);
+  EXPECT_TRUE(m_stream->writes.empty());
 }
 
 TEST_F(StreamAdapterTest, WorksOverTheStringVectorStream) {
@@ -194,6 +343,8 @@
     std::ostream out(&adapter);
     out << "first\nsecond\n";
     out.flush();
+    EXPECT_TRUE(out.good());
+    expectNoObjectFailure(adapter);
     guard.end();
   }
   VARIANT value;
